The CPU order tests hardly cover machines whose cores differ in their number of threads. Where a mask is uneven today, only one CPU is left after each core has had its first copy. We want checks for masks that mix single-thread cores with deeper ones, and for sweeps over the uneven copy counts such machines have. A CPU lost or misplaced there would silently skew the measured rates.

The order cases check copyOrder and firstCpuOfEachCore against masks written out by hand. Two of the masks around this point in the table are uneven: "a mask with one sibling missing" and "a mask given out of order". In both, one core has two CPUs and the others have one, so a single CPU is left once each core has given its first. They say nothing about the order of several leftover CPUs when some core has none to give, and neither of them needs a third round.

That leaves room for a real mistake. Suppose copyOrder took its number of rounds from the CPU count divided by the core count, rounded up. For "a mask with one sibling missing" that is three CPUs on two cores, so two rounds, which is right. For cores with one, three and one CPUs it is five CPUs on three cores, so again two rounds, and the last CPU of the middle core would vanish from the order. The header promises the first CPU of every core, then the second of every core, and so on, so the correct answer for that mask is 0, 1, 4, 2, 3.

I add masks to the existing table instead of writing a separate test, because each entry already checks both functions and names itself on failure. The new masks put the single-thread cores last, first and in the middle, and two more masks reach a third round. With two double cores followed by two single ones, the expected order is 0, 2, 4, 5, 1, 3 and the per-core list is 0, 2, 4, 5. In each new mask the second CPUs ascend in the same order as the first CPUs of their cores. The expectations therefore do not depend on how crossed sibling numbers would be ordered within a round.

The sweep has a related gap. Among the neighbouring swept counts 8, 15 and 256, only 15 is not a power of two, and it lies just below one. A machine with eight double cores and four single ones has 12 cores and 20 CPUs, so its sweeps should run 1, 2, 4, 8, 12 and 1, 2, 4, 8, 16, 20. I also pin 3, 6 and 9. For 9, the last doubled step, 8, is only one below the final count. A loop bound that is one too small would drop that 8, while a sweep to 15 would still keep its own 8.

Without a sweep the count has to come back alone, so I check 12 and 20 there beside the existing 15. All these values follow from the header's description of stepCounts: doubling below the count, then the count itself. The existing expectations stay as they are, and the program needs no change, since the new checks only state behaviour that the header already promises.

@@ -50,6 +50,29 @@
     // mask stands for it.
     {"a mask with part of a core", {{1, 0}, {2, 2}, {5, 4}}, {1, 2, 5}, {1, 2, 5}},
     {"a mask with one sibling missing", {{0, 0}, {2, 2}, {3, 2}}, {0, 2, 3}, {0, 2}},
+    // Some machines mix cores of two threads with cores of one: a core that
+    // has no CPU left is passed over, wherever it stands among the others.
+    {"single-thread cores last",
+     {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}},
+     {0, 2, 4, 5, 1, 3},
+     {0, 2, 4, 5}},
+    {"single-thread cores first",
+     {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}},
+     {0, 1, 2, 4, 3, 5},
+     {0, 1, 2, 4}},
+    {"a single-thread core in the middle",
+     {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 3}},
+     {0, 2, 3, 1, 4},
+     {0, 2, 3}},
+    // The deepest core sets the number of rounds, not the average one.
+    {"one core deeper than the rest",
+     {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}},
+     {0, 1, 4, 2, 3},
+     {0, 1, 4}},
+    {"three cores of three depths",
+     {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 5}},
+     {0, 3, 5, 1, 4, 2},
+     {0, 3, 5}},
     {"cores numbered out of order", {{0, 9}, {1, 3}, {2, 9}, {3, 3}}, {0, 1, 2, 3}, {0, 1}},
     {"a mask given out of order", {{3, 3}, {0, 0}, {2, 0}, {1, 1}}, {0, 1, 3, 2}, {0, 1, 3}},
     {"one CPU", {{7, 7}}, {7}, {7}},
@@ -70,6 +93,15 @@
     EXPECT_EQ(stepCounts(8, true), Cpus({1, 2, 4, 8}));
     EXPECT_EQ(stepCounts(15, true), Cpus({1, 2, 4, 8, 15}));
     EXPECT_EQ(stepCounts(256, true), Cpus({1, 2, 4, 8, 16, 32, 64, 128, 256}));
+    // Counts just past a power of two, and between two of them: eight cores
+    // of two threads and four of one make 12 cores and 20 CPUs.
+    EXPECT_EQ(stepCounts(3, true), Cpus({1, 2, 3}));
+    EXPECT_EQ(stepCounts(6, true), Cpus({1, 2, 4, 6}));
+    EXPECT_EQ(stepCounts(9, true), Cpus({1, 2, 4, 8, 9}));
+    EXPECT_EQ(stepCounts(12, true), Cpus({1, 2, 4, 8, 12}));
+    EXPECT_EQ(stepCounts(20, true), Cpus({1, 2, 4, 8, 16, 20}));
+    EXPECT_EQ(stepCounts(12, false), Cpus({12}));
+    EXPECT_EQ(stepCounts(20, false), Cpus({20}));
     EXPECT_EQ(stepCounts(15, false), Cpus({15}));
     EXPECT_EQ(stepCounts(1, false), Cpus({1}));
 }
